The array formula checks only ever place an array down a single column, so the array's first column always equals the cell's own. An evaluator that picked the wrong column of a result would still pass. Array formulas spread over several columns should be checked too, both in a two-by-two block and in a row wider than its result, where the extra cell has no result.

`SetArray` takes a first row, a last row and one column, and it stores `{tokens, firstRow, col}` for each cell. The stored array column is therefore always the column of the cell itself. A cell of an array formula is meant to receive the element at its own distance from the array's first cell, in both directions. With this helper the row distance can be 0, 1 or 2, as in `SetArray(12, 14, 9, ...)`, but the column distance is always 0. The test body cannot make up for that, because the helper has no way to describe a wider array.

The gap matters because `EvaluatedSheet::Formula` carries `ArrayCol` as well as `ArrayRow`, and nothing in these array cases depends on how `ArrayCol` is used. With `SetArray(10, 11, 9, "=A1:A2*10")` the cells (10, 9) and (11, 9) are both stored with first cell (10, 9), and they expect 10 and 20. An evaluator that ignored the column, or one that swapped it with some other zero, would still give those two numbers.

I want the helper to take the first and last cell of the array, and to store `firstRow` and `firstCol` for every cell in between. An overload beside the present one would leave two helpers with similar rows of integers, which are easy to confuse at a call. With a single five-argument form, a call left with four arguments fails to compile. The existing calls pass column 9 as both first and last column, so they store the same cells with the same first cell as today, and their expected values stay as they are.

For the new cases, C1:D2 is a good source because all four of its values differ: 2.5 and 3 in the first row, -2.5 and 6 in the second. `=C1:D2*2` placed over (18, 9) to (19, 10) must give 5 and 6, then -5 and 12. An evaluator that ignored the column distance would give 5 at (18, 10) instead of 6, and one that swapped rows and columns would give -5 there. The D cells probably hold formulas themselves, so the range also needs their results first, which the evaluator promises to compute.

The other edge is an array wider than its result. The present test checks a cell below the last row of a result, at (14, 9), but no cell to the right of one. `=C1:D1*2` over (20, 9) to (20, 11) should give 5 and 6, and none at (20, 11). I check the two cells that fit as well, so that an evaluator which gave up on the whole array could not pass. I leave out a one-row result repeated over several rows, because neither the header nor these checks say what should happen there.

@@ -31,12 +31,14 @@
         formulas[{row, col}] = {Parse(text), -1, -1};
         rows = std::max(rows, row + 1);
     }
-    // An array formula over rows first..last of a column.
-    void SetArray(int firstRow, int lastRow, int col, const char *text)
+    // An array formula over the cells from (firstRow, firstCol) to
+    // (lastRow, lastCol); each of them knows the first cell.
+    void SetArray(int firstRow, int firstCol, int lastRow, int lastCol, const char *text)
     {
         const std::vector<uint8_t> tokens = Parse(text);
         for (int row = firstRow; row <= lastRow; ++row)
-            formulas[{row, col}] = {tokens, firstRow, col};
+            for (int col = firstCol; col <= lastCol; ++col)
+                formulas[{row, col}] = {tokens, firstRow, firstCol};
         rows = std::max(rows, lastRow + 1);
     }
 
@@ -148,11 +150,14 @@
 {
     Sheet sheet;
     Fill(sheet);
-    sheet.SetArray(9, 9, 9, "=SUM(A1:A2*C1:C2)");
-    sheet.SetArray(10, 11, 9, "=A1:A2*10");
-    sheet.SetArray(12, 14, 9, "=A1:A2*10");
-    sheet.SetArray(15, 15, 9, "=SUM(A1:A2*C1:C3)");
-    sheet.SetArray(16, 17, 9, "=ROUND(C1:C2,0)+1");
+    sheet.SetArray(9, 9, 9, 9, "=SUM(A1:A2*C1:C2)");
+    sheet.SetArray(10, 9, 11, 9, "=A1:A2*10");
+    sheet.SetArray(12, 9, 14, 9, "=A1:A2*10");
+    sheet.SetArray(15, 9, 15, 9, "=SUM(A1:A2*C1:C3)");
+    sheet.SetArray(16, 9, 17, 9, "=ROUND(C1:C2,0)+1");
+    // C1:D2 holds 2.5 and 3, then -2.5 and 6.
+    sheet.SetArray(18, 9, 19, 10, "=C1:D2*2");
+    sheet.SetArray(20, 9, 20, 11, "=C1:D1*2");
     FormulaEvaluator evaluator(sheet);
     EXPECT_EQ(evaluator.Result(9, 9), -2.5);
     EXPECT_EQ(evaluator.Result(10, 9), 10);
@@ -162,6 +167,15 @@
     EXPECT_EQ(evaluator.Result(15, 9), None);
     EXPECT_EQ(evaluator.Result(16, 9), 4);
     EXPECT_EQ(evaluator.Result(17, 9), -2);
+    // Over several columns each cell takes the element of its own row and column.
+    EXPECT_EQ(evaluator.Result(18, 9), 5);
+    EXPECT_EQ(evaluator.Result(18, 10), 6);
+    EXPECT_EQ(evaluator.Result(19, 9), -5);
+    EXPECT_EQ(evaluator.Result(19, 10), 12);
+    // A row wider than its result: only the last cell is left without one.
+    EXPECT_EQ(evaluator.Result(20, 9), 5);
+    EXPECT_EQ(evaluator.Result(20, 10), 6);
+    EXPECT_EQ(evaluator.Result(20, 11), None);
     // A cell without a formula has no result.
     EXPECT_EQ(evaluator.Result(0, 0), None);
 }
